GroupByEdgeDistance can leave an anchor out of a wider band although its edge distance counts as the same row, and its rows can depend on anchor order. Bands should contain their complete rows, measured from each row's smallest distance, so that no shear-carrying anchor is lost.

GroupByEdgeDistance treats edge distances within cRowTolerance of each other as one row, but it does not apply that rule when it fills the wider bands. The value kept for a row is the first one met. The wider bands are then filled with anchors whose FAbstandRand is at most v or passes SameValue, which allows only for floating-point noise. An anchor slightly behind the stored value is therefore merged into the row and then left out of that row's band. If it belongs to the last row, no later band picks it up either.

Take the distances 80, 80.05, 150 and 150.05 in that order, with a group that gets wider bands. The present code keeps 80 and 150, and the band for 150 receives 80, 80.05 and 150 but not 150.05. If 150.05 comes before 150, the stored value is 150.05 and all four anchors are in the band. With the new code both orders keep 80 and 150, and the band holds all four anchors.

Using the tolerance in the band test alone would bring back the lost anchor, but the number of rows would still depend on the order. If a middle distance lies within cRowTolerance of two others that are further apart than that, meeting it first gives one row, while meeting the smallest first gives two. I therefore sort all the distances first and start a new row only when a distance exceeds the last kept one by more than cRowTolerance. Every row then begins at its smallest distance. In that chained case the result is always two rows, so a group that came out as one row before can now be split. This matters to the edge proof, which passes rows.Count() > 1 to RedistributeEdgeShear.

The band test uses the same difference against cRowTolerance as the row collection, so both agree at the boundary. The nearest row probably uses that tolerance around c0 already, which still has to be checked. An empty group still returns before anything is added to aRows. A test should use a vertical slot, pass the four distances in both orders and expect a wider band of four anchors each time. A second test should permute a chained triple and expect the same number of groups for each order.

@@ -71,16 +71,15 @@
 }  // namespace
 
 void TCustomCalc::GroupByEdgeDistance(const TSchnittkraefte& aGroup, TSchnittkraftList& aRows) const {
+  std::vector<double> sorted;
+  for (const auto& item : aGroup.FItems) sorted.push_back(item->FAbstandRand);
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  // The smallest distance stands for its row, whatever the order of the anchors: 80.05, 80 and 150
+  // leave 80 and 150.
   std::vector<double> distances;
-  for (const auto& item : aGroup.FItems) {
-    const double c = item->FAbstandRand;
-    const bool known = std::any_of(distances.begin(), distances.end(),
-                                   [c](double d) { return std::fabs(d - c) <= cRowTolerance; });
-    // The first distance met stands for its row: 80, 80.05 and 150 leave 80 and 150.
-    if (!known) distances.push_back(c);
-  }
-  if (distances.empty()) return;
-  std::sort(distances.begin(), distances.end());
+  for (const double c : sorted)
+    if (distances.empty() || c - distances.back() > cRowTolerance) distances.push_back(c);
   const double c0 = distances.front();
 
   TSchnittkraefte* first = aRows.Add();
@@ -101,8 +100,11 @@
     const double v = distances[i];
     TSchnittkraefte* band = aRows.Add();
     band->FSKType.Assign(aGroup.FSKType);
-    for (const auto& item : aGroup.FItems)
-      if (item->FAbstandRand <= v || SameValue(item->FAbstandRand, v)) band->Add()->Assign(*item);
+    for (const auto& item : aGroup.FItems) {
+      // The band takes its last row completely: 150.05 belongs to the row of 150.
+      if (item->FAbstandRand - v > cRowTolerance) continue;
+      band->Add()->Assign(*item);
+    }
   }
 }
 
